The heavy block tests only ever start the block sliding right, at (3, -1). A component that stopped a rightward slide and ignored a leftward one would still pass, although levels let the block be pushed either way. The tests should also cover a block sliding left: stopped by the guitarist at either side and by a wall on its left, and not stopped by a guitarist standing on it or a wall beneath it. The drummer's contact should be shown to leave the block's velocity alone from both sides and in both directions. Failure messages should tell the cases apart.

The fixture's `AddHeavy` builds the block with `Body{{0, 0}, kSliding}`, and `kSliding` is (3, -1). The function takes nothing but a tag, so no test that uses it can ask for a different starting velocity. Every contact checked through this helper is therefore met by a block moving right.

This matters because of what the component promises. Its header says that the block loses its sideways speed whenever the guitarist touches its side, and that it stops when it runs into something static. Neither sentence depends on a direction. Suppose `OnContact` acted only when the velocity's x was positive. A block arriving at 3 would still end at 0, and the expectation of `0.0f` would hold. A block arriving at -3 would keep sliding, and no test here would notice.

The drummer test has the same limit, and a second one. It places the drummer at x 0.75 only and checks that the callback leaves the velocity at (3, -1). If the component wrongly took speed away when the drummer stood on the left, or when the block moved left, this test would still pass. His push is meant to build on whatever speed the block already has, so both signs of both values are worth checking.

The smallest way to open this up is to let `AddHeavy` take the velocity as a second parameter that defaults to `kSliding`. Calls that pass only a tag keep building the same block. I could instead overwrite the body's velocity after `AddHeavy` returns, but then each test would have to repeat that step, and the fixture's comment would describe a starting state that the test replaces at once.

For the table, I give `Case` a last member, `sliding`, with a default of `kSliding`. The rows that are already there stop at `tagAfter`, so they keep their meaning without being touched. `Body` and `Shape` in the test support already rely on default member values in the same way, so this follows a habit the tests have. Wrapping the table in a loop over two velocities would be shorter, but it would run each side wall row with the block moving away from the wall too. The header speaks of running into something static, so I prefer to name the leftward rows explicitly and put the stopping wall on the left.

The new rows use `kSlidingLeft`, which is (-3, -1). The guitarist appears at x 0.75 and at x -0.75, and both must stop the block, because his touch counts at either side. The wall appears at x -0.9, where a leftward block does run into it, and a "Heavy" tag must become "NotHeavy" there as it does at 0.9. The last two kinds of row are the guitarist at y 1.3 and the wall at y -1.9, which must leave both the slide and the tag alone.

Take the wall at (-0.9, 0) with the new velocity. The callback runs before the response, so x goes from -3 to 0 first. The response then finds no approach speed along the horizontal normal, gives no impulse, and x stays 0. With the wall at (0, -1.9) the separation is vertical, so whatever the response does to y, its impulse has no x part and x must still be exactly -3. That is why the branch for a block that is not stopped has to compare with `c.sliding.x`; comparing with `kSliding.x` would demand 3 from a block that started at -3.

The failure text needs the velocity as well. Today it is built from the other object's name, its place and the tag. The guitarist at (0, 1.3) with tag "Heavy" would occur twice in the table, once for each direction, and the two messages would read the same. Adding the block's starting x speed separates them. The y speed is -1 in both velocities, so printing it would tell nobody anything.

For the drummer I use two nested loops, one over the two velocities and one over 0.75 and -0.75, which gives four contacts. Here the full product is right, because the expectation is the same in all of them: the callback changes nothing. The drummer's box is 0.7 wide and the block is 1 wide, so the half widths add up to 0.85, and a distance of 0.75 leaves an overlap of 0.1 on either side. For example, with the drummer at -0.75 and the block at (-3, -1), both components must come back unchanged after the callback.

An expectation that nothing changes can pass for the wrong reason. If the shapes did not touch, the callback would receive a contact that is not collided, and leaving the velocity alone would prove nothing. I therefore keep the result of `ShapeTest` in a variable and assert `collided` before handing it to the callback. As before, no response runs in this test, so the velocity compared is the one the callback left.

Running several contacts in one test raises the question of names. The scene keeps object names unique and may rename a newcomer, and the component probably tells the two players apart by name. The table test already handles this by setting the other object's name again after creating it, and by renaming a finished pair to "done". The drummer loop does the same, so that each of its four drummers really is called "drummerPlayer" when the callback runs.

Two comments outside the test bodies have to follow. The one above the constants describes a single starting velocity, and the one on `AddHeavy` says that the block slides at (3, -1), which becomes only the default. I leave y unchecked in the table: for the wall, the header says the block stops without saying what happens to its fall, and I don't want a test to settle that by accident. The component itself needs no change, since these cases only spell out what its header already states.

@@ -20,17 +20,18 @@
 // Layer numbers handed to Box for players and for blocks that both report and resolve contacts.
 constexpr int kPlayers = 0;
 constexpr int kReportAndResolve = 3;
-// The block's starting velocity. Its x is checked after each contact, and its y only in the
-// drummer test.
+// The block's starting velocities: sliding right, and its mirror image sliding left. The x is
+// checked after each contact, and the y only in the drummer test.
 constexpr glm::vec2 kSliding{3.0f, -1.0f};
+constexpr glm::vec2 kSlidingLeft{-3.0f, -1.0f};
 
 class HeavyObjectTest : public PhysicsTestSupport::LevelTest {
 protected:
-    // The block sits at the origin, 1 by 1, sliding at (3, -1). Its Tag is added before
-    // HeavyObjectComponent.
-    GameObject* AddHeavy(const char* tag) {
+    // The block sits at the origin, 1 by 1, sliding right at (3, -1) unless the test gives
+    // another velocity. Its Tag is added before HeavyObjectComponent.
+    GameObject* AddHeavy(const char* tag, const glm::vec2& sliding = kSliding) {
         GameObject* heavy =
-            AddObject(scene, "Heavy", Body{{0, 0}, kSliding}, Box(1, 1, kReportAndResolve));
+            AddObject(scene, "Heavy", Body{{0, 0}, sliding}, Box(1, 1, kReportAndResolve));
         heavy->AddComponent<Tag>()->tag = tag;
         heavy->AddComponent<HeavyObjectComponent>();
         return heavy;
@@ -45,6 +46,7 @@
         const char* tagBefore;
         bool stopped;
         const char* tagAfter;
+        glm::vec2 sliding = kSliding;  // the block's velocity before the contact
     };
     // The player box has half sizes 0.3 by 0.875, the wall 0.5 by 1.5.
     const Shape player = Box(0.6f, 1.75f, kPlayers);
@@ -61,10 +63,17 @@
              Case{"Wall", {0.9f, 0}, wall, "Heavy", true, "NotHeavy"},
              Case{"Wall", {0.9f, 0}, wall, "heavy", true, "heavy"},
              Case{"Wall", {0, -1.9f}, wall, "Heavy", false, "Heavy"},  // resting on it
+             // A block sliding left, which runs into a wall on its left.
+             Case{"player", {0.75f, 0}, player, "Heavy", true, "Heavy", kSlidingLeft},
+             Case{"player", {-0.75f, 0}, player, "Heavy", true, "Heavy", kSlidingLeft},
+             Case{"player", {0, 1.3f}, player, "Heavy", false, "Heavy", kSlidingLeft},
+             Case{"Wall", {-0.9f, 0}, wall, "Heavy", true, "NotHeavy", kSlidingLeft},
+             Case{"Wall", {0, -1.9f}, wall, "Heavy", false, "Heavy", kSlidingLeft},
          }) {
         const std::string what = std::string(c.other) + " at (" + std::to_string(c.at.x) + ", " +
-                                 std::to_string(c.at.y) + "), tag " + c.tagBefore;
-        GameObject* heavy = AddHeavy(c.tagBefore);
+                                 std::to_string(c.at.y) + "), tag " + c.tagBefore +
+                                 ", block sliding at " + std::to_string(c.sliding.x);
+        GameObject* heavy = AddHeavy(c.tagBefore, c.sliding);
         GameObject* other =
             AddObject(scene, c.other, Body{c.at, {}, 1, 0, !c.shape.isStatic}, c.shape);
         other->SetName(c.other);  // the scene numbers a second one
@@ -74,7 +83,7 @@
         if (c.stopped) {
             EXPECT_EQ(Velocity(heavy).x, 0.0f) << what;
         } else {
-            EXPECT_EQ(Velocity(heavy).x, kSliding.x) << what;
+            EXPECT_EQ(Velocity(heavy).x, c.sliding.x) << what;
         }
         EXPECT_EQ(heavy->GetComponent<Tag>()->tag, c.tagAfter) << what;
         // Renaming the finished pair frees "Heavy" and the other name for the next case.
@@ -83,16 +92,29 @@
     }
 }
 
-// The drummer's push builds on the speed the block has: only the response changes it.
+// The drummer's push builds on the speed the block has: only the response changes it, whichever
+// side he stands on and whichever way the block slides.
 TEST_F(HeavyObjectTest, TheDrummersSideContactLeavesTheSpeedToTheResponse) {
-    GameObject* heavy = AddHeavy("Heavy");
-    GameObject* drummer = AddObject(scene, "drummerPlayer", Body{{0.75f, 0}, {0, 0}, 1, 0},
-                                    Box(0.7f, 1.5f, kPlayers));
-    // Only the callback runs, fed the shape test, with no response. The velocity must still be (3,
-    // -1) afterwards.
-    heavy->GetCollider()->callback(heavy->GetCollider()->ShapeTest(*drummer->GetCollider()));
-    EXPECT_EQ(Velocity(heavy).x, kSliding.x);
-    EXPECT_EQ(Velocity(heavy).y, kSliding.y);
+    for (const glm::vec2& sliding : {kSliding, kSlidingLeft}) {
+        for (const float x : {0.75f, -0.75f}) {
+            const std::string what = "drummer at x " + std::to_string(x) +
+                                     ", block sliding at " + std::to_string(sliding.x);
+            GameObject* heavy = AddHeavy("Heavy", sliding);
+            GameObject* drummer = AddObject(scene, "drummerPlayer", Body{{x, 0}, {0, 0}, 1, 0},
+                                            Box(0.7f, 1.5f, kPlayers));
+            drummer->SetName("drummerPlayer");  // the scene numbers a second one
+            // Only the callback runs, fed the shape test, with no response. The velocity must
+            // still be the starting one afterwards.
+            const Collider::CollisionData contact =
+                heavy->GetCollider()->ShapeTest(*drummer->GetCollider());
+            ASSERT_TRUE(contact.collided) << what;
+            heavy->GetCollider()->callback(contact);
+            EXPECT_EQ(Velocity(heavy).x, sliding.x) << what;
+            EXPECT_EQ(Velocity(heavy).y, sliding.y) << what;
+            heavy->SetName("done");
+            drummer->SetName("done");
+        }
+    }
 }
 
 TEST_F(HeavyObjectTest, ABlockWithoutAColliderSaysSoOnceAndCarriesOn) {
